The mapped-view tests do not pin down what a view may do to its file. After a write through a writable view, just the written byte is checked, so damage elsewhere in the file would go unnoticed. Nothing checks that writes to a copy-on-write view stay out of the file, or what happens when the requested range runs past the end of the file. Please cover these modes: private changes stay private, whether mapped by name or by descriptor, a writable view extends the file, and a read-only one fails. A mistake here silently corrupts a user's data.

The existing mapped-view test builds 140000 bytes of pattern data, writes them to a file and maps parts of it. After it stores 'X' through a writable view, it reads the file natively and looks at index 65546. That proves that the store reached the file at the right place, but it says nothing about the other 139999 bytes. A view that also disturbed some other part of the file would pass.

The larger gap is in the modes. gen_mapfile and gen_mapview both take a read_only and a copy_on_write argument, and the platform layer documents three behaviours that matter to the file. Copy-on-write views are private and writable, a writable view beyond the end grows the file, and a read-only view beyond the end fails. If the copy-on-write argument were lost on its way down, the caller would get an ordinary shared view, and its scratch changes would land in the file without any error.

For the present test I keep the check of index 65546, because it names the exact offset when it fails. After it I set the same byte in the in-memory data and compare the whole file with that. With the pattern, index 65546 holds 35, because 65546 is 251 times 261 plus 35, while 'X' is 88 in ASCII. The expected data therefore really changes, and the comparison fails if the file differs from it in any other byte or in length.

The new cases need the same pattern, so the loop that fills it moves into a small function in the anonymous namespace, patterned_bytes, which takes the size. Copying the loop into each test would work, but the choice of 251 is deliberate and should stand in one place. The comment with the example values stays with the granularity test, since offsets 70000 and 4464 belong to that test. I reword its start so that it still makes sense without the loop beside it.

The copy-on-write case maps 1000 bytes at offset 70000 with read_only 0 and copy_on_write 1. The first byte is 222 in the pattern, so storing 'X' is a visible change. The view must show 'X' while the file still equals the original data. I read the file once while the view is mapped and once after gen_unmapfile, because a wrong implementation might write the change back only when the view is released.

The same case then goes through gen_mapview with a real descriptor, opened with GEN_O_RDWR. A read-only descriptor would be a weaker choice, because the system itself might then refuse a shared writable mapping, and the test would not show that the requested mode was honoured. With a descriptor that permits writing, what keeps 'X' out of the file is that the view is private.

For the range past the end I ask for 1000 bytes at offset 139500, so the request ends at 140500, which is 500 bytes beyond a file of 140000. Straddling the end tests more than starting behind it, because the first 500 bytes must still show the old contents. The read-only request must return null, and std::filesystem must still report 140000 bytes. I do not check errno there: the platform function returns EINVAL, but the public declaration only promises null on failure.

The writable request with the same numbers must succeed. The view starts at 131072, the multiple of 65536 below 139500, so the lead is 8428 bytes and the recorded length is 9428. I store 'X' in the last requested byte, index 999. After unmapping, the file should hold the old 140000 bytes, then 499 zero bytes, then 'X', which makes 140500 bytes. Comparing the whole string pins down the new size, the preserved contents and the zero fill together. I take the exact final size from the documented growth for the requested length; a file rounded up to some larger unit would fail here, and I think it should.

I use EXPECT_TRUE on a string comparison for these whole-file checks instead of EXPECT_EQ. The data contains unprintable bytes, and a failing EXPECT_EQ would dump up to 140500 of them twice, which hides the message rather than helping. The position of a difference is lost that way, but the separate checks on the first byte and on the view length narrow down most failures.

All file contents are still read with read_text or std::filesystem and not through the layer, which follows the rule in the comment at the top. I add one sentence there saying that the mapping tests compare the whole file, so that the next person who adds a mode does the same. I leave out a copy-on-write view past the end of the file, because the declarations do not say clearly whether it grows the file, and a test should not decide that by accident.

@@ -3,7 +3,8 @@
  * transfers and copying. Each test that needs files makes its own in the fixture's temporary
  * directory. Contents and permissions are checked by other means, such as the native stat,
  * std::filesystem and read_text, so that an error in the layer is not hidden by reading back
- * through it. The last test is about closing a stream while the process exits and therefore runs
+ * through it. Mapped views can write to their file, so the tests of them compare the whole file
+ * afterwards. The last test is about closing a stream while the process exits and therefore runs
  * in a child process.
  */
 #include "shared/gen_fileaccess.h"
@@ -34,6 +35,13 @@
 constexpr uint64_t five_gib = 5ull << 30;
 
 using FileAccess = FileTest;
+
+// Test data in which the byte at index i is i modulo 251.
+std::string patterned_bytes(size_t size) {
+  std::string data(size, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
 
 TEST_F(FileAccess, NullNamesFailWithoutCrashing) {
   gen_statbuf st;
@@ -162,10 +170,9 @@
 }
 
 TEST_F(FileAccess, MappedViewsStartAtTheGranularityBelowTheOffset) {
-  std::string data(140000, '\0');
-  // 251 does not divide 65536, so a view that is off by one granule shows other bytes: offset
-  // 70000 holds 222, while 70000 - 65536 = 4464 holds 197.
-  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i % 251);
+  // The pattern repeats every 251 bytes, which does not divide 65536, so a view that is off by one
+  // granule shows other bytes: offset 70000 holds 222, while 70000 - 65536 = 4464 holds 197.
+  std::string data = patterned_bytes(140000);
   std::string path = dir.write("data", data);
   gen_mapping* view = nullptr;
   auto* first = static_cast<char*>(gen_mapfile(path.c_str(), 1000, 70000, 1, 0, &view));
@@ -188,6 +195,9 @@
   EXPECT_EQ(gen_unmapfile(view), 0);
   // The first byte of the returned range is at file offset 65536 + 10 = 65546.
   EXPECT_EQ(read_text(path)[65546], 'X');
+  // No other byte may differ. EXPECT_TRUE keeps a failure from printing the whole file.
+  data[65546] = 'X';
+  EXPECT_TRUE(read_text(path) == data);
 
   // The pointer is given a value other than null, so that finding null after the failed call
   // proves that the call has set it.
@@ -197,6 +207,53 @@
   EXPECT_EQ(gen_mapview(-1, 10, 0, 1, 0, &view), nullptr);
   EXPECT_EQ(gen_mapfile(path.c_str(), 10, 0, 1, 0, nullptr), nullptr);
   EXPECT_EQ(gen_unmapfile(nullptr), -1);
+}
+
+TEST_F(FileAccess, CopyOnWriteViewsKeepTheirChangesOutOfTheFile) {
+  const std::string data = patterned_bytes(140000);
+  std::string path = dir.write("data", data);
+  gen_mapping* view = nullptr;
+  auto* first = static_cast<char*>(gen_mapfile(path.c_str(), 1000, 70000, 0, 1, &view));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(std::memcmp(first, data.data() + 70000, 1000), 0);
+  first[0] = 'X';
+  // The file is read both while the view is mapped and after it is released, since a change could
+  // also be written back only at the end.
+  EXPECT_TRUE(read_text(path) == data);
+  EXPECT_EQ(first[0], 'X');
+  EXPECT_EQ(gen_unmapfile(view), 0);
+  EXPECT_TRUE(read_text(path) == data);
+
+  // This descriptor permits writing, so only the mode of the view protects the file.
+  int fd = gen_open_novp(path.c_str(), GEN_O_RDWR, 0);
+  ASSERT_GE(fd, 0);
+  first = static_cast<char*>(gen_mapview(fd, 1000, 70000, 0, 1, &view));
+  ASSERT_NE(first, nullptr);
+  first[0] = 'X';
+  EXPECT_EQ(gen_unmapfile(view), 0);
+  close(fd);
+  EXPECT_TRUE(read_text(path) == data);
+}
+
+TEST_F(FileAccess, WritableViewsGrowTheFileWhereReadOnlyOnesFail) {
+  std::string data = patterned_bytes(140000);
+  std::string path = dir.write("data", data);
+  gen_mapping* view = nullptr;
+  // 1000 bytes from offset 139500 end at 140500, which is 500 bytes past the end of the file.
+  EXPECT_EQ(gen_mapfile(path.c_str(), 1000, 139500, 1, 0, &view), nullptr);
+  EXPECT_EQ(fs::file_size(path), 140000u);
+
+  auto* first = static_cast<char*>(gen_mapfile(path.c_str(), 1000, 139500, 0, 0, &view));
+  ASSERT_NE(first, nullptr);
+  // The view starts at 2 * 65536 = 131072, which is 8428 bytes below the offset.
+  EXPECT_EQ(view->length, 1000u + 8428u);
+  EXPECT_EQ(std::memcmp(first, data.data() + 139500, 500), 0);
+  first[999] = 'X';
+  EXPECT_EQ(gen_unmapfile(view), 0);
+  // The file now ends with the view. The new bytes that were not written are zero.
+  data.append(499, '\0');
+  data += 'X';
+  EXPECT_TRUE(read_text(path) == data);
 }
 
 TEST_F(FileAccess, CheckedTransfersReportFailuresAndTheEndOfTheFile) {
